The size-group dialogs are checked at a single point: deleting a size group that a product uses is refused. Creating a size group, entering and changing its sizes, removing a size from a group in use and deleting an unused group are tested for colours but not for sizes. A size screen wired to the wrong partner dialog or the wrong table would go unnoticed. Please give the size side its own cases for these steps, including refused names and codes and a size held by another group. The colour checks must stay as strict as they are.

The size side appears in the present lines at one place, where the test clicks `sizes.btnDele` on a group that a product uses and compares the single notice. Nothing around it presses another button of that form. The neighbouring colour checks cover much more: a group is created by name, a colour is renamed, and a colour that belongs to a group is refused deletion.

The gap matters because of how the two sides are built. `GroupListForm`, `GroupNameForm`, `MemberEditorForm` and `ItemForm` hold the behaviour, and the `TF_Cmz` family supplies a `Kind`, captions and a few overrides that return the partner dialog. The colour cases therefore exercise the shared behaviour well, but they say nothing about those overrides or about the contents of `groups::sizes()`. A copy-and-paste slip there, such as the size editor returning a colour form, is the mistake that twin classes invite.

One example shows the difference. Suppose the size list opened the colour member editor after a new group is named. The present lines still pass, because `btnDele` opens no such editor. Under the new lines `shownWindows` has to equal `TF_Cmz_Add` followed by `TF_Cmz_Zl`, so the second entry fails the comparison and names the wrong window.

I considered turning the colour test into one body that runs over both kinds. That would replace the literal colour texts and column names with values read from `Kind`, and the colour checks would then compare the program with its own table. They are stronger as they stand, so I leave them alone and write two separate size cases. One follows the group list and its name dialog, the other follows the member editor.

For the size messages I take the expected text from `groups::sizes()`, for example `k.groupNameEmpty` or `k.newItemTaken`. The only size wording that the present test states is the refusal to delete a used group, and that literal stays. Writing the others out would mean guessing their wording. The cost is that a badly worded size text is not caught here. What is caught is a check that does not fire, or one that shows the text of another rule.

The creation case presses Enter in the name field, as the colour case does. That script shows the dialog, types the name, sends `Key_Return` and checks that the dialog is hidden and accepted. I move it into a helper, `enterName`, which takes the name and serves both sides. The colour call passes "春装" and keeps both expectations. I prefer this to calling `btnOKClick` for the successful size case, because it follows the path that the colour case already uses.

Next come the refused group names. A single space should give the "name empty" text, and "童装" a second time should give the "name taken" text. Each run clears the messages first and starts `ok` at true, so a script that never runs also fails the check. After the loop the grid must still list "童装" once, which shows that neither refusal left a row behind.

The member editor case begins from data made by the fixture: group 300001 with fragment "61", and group 300002 with fragment "71". The editor opens on 300001 through `openerTag`, and its member grid must show "61". This pins that the size editor reads the size tables and the group it was given. I do not know how many sizes a fresh database holds, so I read the available count into `before` and compare later counts with it.

The item inputs follow the order of the checks. An empty name and an empty code are each refused with their own text. "童码甲" with "61" is refused because the fixture's size holds that fragment, and with "62" it is accepted. The same name with "63" is then refused for the name alone, and "童码乙" with "63" is accepted. The colour cases test the two kinds of clash as well, but here both rest on rows the test makes itself. I assume that the initial sizes do not use 62, 63 or 64, which is probable but should be confirmed on the first run.

The two accepted sizes raise the available count to `before + 2`. Searching for "童码" and pressing "<<" should move exactly those two, so the members become "61,62,63" and the count returns to `before`. If "<<" ignored the search text on this side, the size with "71" would join too, and both expectations would fail. I compare fragments rather than names because the fixture states its fragments directly.

For changing a size, the script is registered under `TF_Cm_Modi`, so the case also pins which form the editor opens. Giving "童码乙" the name "童码甲" must be refused with `changedItemTaken`. Keeping its own name with "64" must be accepted, and the members then read "61,62,64". If another form opened, this script would not run, `ok` would stay true after the first click and the refusal check would fail.

The last step in the editor deletes a size that another group holds. The fixture returns the codes it made, so I keep the first code of group 300002 as `held`. I clear the search before focusing that size, because its name probably does not contain "童码". The delete button must then show only `itemInGroup`. This case needs no hand-written link row, unlike the colour case, which inserts one.

The modification step needs the code of a size by its name, and the colour test already looks up "粉红" and "红色" that way with SQL spelled out in place. A small `codeOf` helper takes the `Kind` and binds the name as a parameter. I use it for the two colour lookups as well, so the file has one way to do this. These are lookups and not expectations, so no colour check becomes weaker.

In the existing test on groups in use, the size side gains the click on `btnDele2`, which has to answer with `memberInUse`, and a count showing that the one membership survives both refusals. Once the product is gone, deleting the size group must ask `askDeleteGroup`, and on Yes the group list is empty and the membership count is 0. The count goes straight to the links table named by the `Kind`, so memberships left behind would be found even when the form shows no group. The product is deleted before this point, so the size group is free at the same moment as the colour group.

@@ -36,6 +36,24 @@
   };
 }
 
+// Enter in the name saves, as "确定" does.
+std::function<void(QWidget&)> enterName(const QString& name) {
+  return [name](QWidget& w) {
+    auto& d = static_cast<groups::GroupNameForm&>(w);
+    d.show();
+    d.edtName->setText(name);
+    QTest::keyClick(d.edtName, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  };
+}
+
+// The code of the colour (size) of that name.
+QString codeOf(const db::Database& db, const groups::Kind& k, const QString& name) {
+  const QString sql = QString("select %1 from %2 where %3 = ?").arg(k.itemSn, k.items, k.itemName);
+  return db::valueText(db.scalar(sql, {name}));
+}
+
 }  // namespace
 
 TEST_F(CodesTest, ColourGroupIsCreatedThenItsMemberEditorOpens) {
@@ -49,15 +67,7 @@
     QString name;
     QString message;
   };
-  // Enter in the name saves, as "确定" does.
-  scripts["TF_Colorz_Add"] = [](QWidget& w) {
-    auto& d = static_cast<groups::GroupNameForm&>(w);
-    d.show();
-    d.edtName->setText("春装");
-    QTest::keyClick(d.edtName, Qt::Key_Return);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-  };
+  scripts["TF_Colorz_Add"] = enterName("春装");
   list.btnAdd->click();
   EXPECT_EQ(shownWindows, QStringList({"TF_Colorz_Add", "TF_Colorz_Zl"}));
   EXPECT_EQ(column(list.gridGroups, "colorz_name"), "春装");
@@ -112,7 +122,7 @@
   // Renaming a colour to another's name is refused; its own name with a new
   // fragment is accepted.
   bool ok = true;
-  const QString pink = db::valueText(db().scalar("select color_sn from qmx_color where color_name = '粉红'"));
+  const QString pink = codeOf(db(), groups::colors(), "粉红");
   zl.focusMember(pink);
   scripts["TF_Color_Modi"] = typeItem("粉色", "22", &ok);
   zl.btnModiClick();
@@ -126,10 +136,93 @@
 
   // A colour in a group cannot be deleted.
   messages->clear();
-  zl.focusAvailable(db::valueText(db().scalar("select color_sn from qmx_color where color_name = '红色'")));
+  zl.focusAvailable(codeOf(db(), groups::colors(), "红色"));
   db().exec("insert into qmx_colorz2 (colorz_sn, color_sn) select '100001', color_sn from qmx_color where color_name = '红色'");
   zl.btnDelClick();
   EXPECT_EQ(messages->texts(), QStringList{"该颜色已在颜色组中使用，不能删除！"});
+}
+
+// The size dialogs share the behaviour above; these two cases pin their own
+// tables, texts and partner dialogs.
+TEST_F(CodesTest, SizeGroupIsCreatedThenItsMemberEditorOpens) {
+  const groups::Kind& k = groups::sizes();
+  TF_Cmz& list = forms::get<TF_Cmz>();
+  list.FormActivate();
+  EXPECT_EQ(list.gridGroups->recordCount(), 0);  // the built-in group is never listed
+  list.btnAdd2->click();
+  EXPECT_EQ(messages->texts(), QStringList{k.noGroup});
+
+  scripts["TF_Cmz_Add"] = enterName("童装");
+  list.btnAdd->click();
+  EXPECT_EQ(shownWindows, QStringList({"TF_Cmz_Add", "TF_Cmz_Zl"}));
+  EXPECT_EQ(list.gridGroups->visibleColumns(), (QStringList{"cmz_name", "cmz_sn"}));
+  EXPECT_EQ(list.gridMembers->visibleColumns(), (QStringList{k.itemName, k.itemTm}));
+  struct Case {
+    QString name, message;
+  };
+  for (const Case& c : {Case{" ", k.groupNameEmpty}, Case{"童装", k.groupNameTaken}}) {
+    messages->clear();
+    bool ok = true;
+    scripts["TF_Cmz_Add"] = typeName(c.name, &ok);
+    list.btnAdd->click();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(messages->texts(), QStringList{c.message});
+  }
+  EXPECT_EQ(column(list.gridGroups, "cmz_name"), "童装");
+}
+
+TEST_F(CodesTest, SizeMemberEditorAddsChangesAndKeepsSizes) {
+  const groups::Kind& k = groups::sizes();
+  makeSizeGroup("300001", {"61"});
+  const QString held = makeSizeGroup("300002", {"71"}).value(0);
+  TF_Cmz_Zl& zl = forms::get<TF_Cmz_Zl>();
+  state::openerTag = "300001";
+  zl.FormActivate();
+  state::openerTag.clear();
+  EXPECT_EQ(column(zl.gridMembers, k.itemTm), "61");
+  const int before = zl.gridAvailable->recordCount();
+
+  struct ItemCase {
+    QString name, tm;
+    bool accepted;
+    QString message;
+  };
+  const ItemCase items[] = {{"", "62", false, k.itemNameEmpty},       {"童码甲", "", false, k.itemTmEmpty},
+                            {"童码甲", "61", false, k.newItemTaken}, {"童码甲", "62", true, ""},
+                            {"童码甲", "63", false, k.newItemTaken}, {"童码乙", "63", true, ""}};
+  for (const ItemCase& c : items) {
+    messages->clear();
+    bool ok = !c.accepted;
+    scripts["TF_Cm_Add"] = typeItem(c.name, c.tm, &ok);
+    zl.btnNewClick();
+    EXPECT_EQ(ok, c.accepted) << c.name.toStdString() << " " << c.tm.toStdString();
+    EXPECT_EQ(messages->last(), c.message);
+  }
+  EXPECT_EQ(zl.gridAvailable->recordCount(), before + 2);
+  zl.edtSearch->setText("童码");
+  zl.btnLeftAClick();
+  EXPECT_EQ(column(zl.gridMembers, k.itemTm), "61,62,63");
+  EXPECT_EQ(zl.gridAvailable->recordCount(), before);
+
+  bool ok = true;
+  const QString second = codeOf(db(), k, "童码乙");
+  zl.focusMember(second);
+  scripts["TF_Cm_Modi"] = typeItem("童码甲", "63", &ok);
+  zl.btnModiClick();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(messages->last(), k.changedItemTaken);
+  zl.focusMember(second);
+  scripts["TF_Cm_Modi"] = typeItem("童码乙", "64", &ok);
+  zl.btnModiClick();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(column(zl.gridMembers, k.itemTm), "61,62,64");
+
+  // A size that another group holds cannot be deleted.
+  messages->clear();
+  zl.edtSearch->clear();
+  zl.focusAvailable(held);
+  zl.btnDelClick();
+  EXPECT_EQ(messages->texts(), QStringList{k.itemInGroup});
 }
 
 // A group in use is known by the products' code column, so a renamed group
@@ -152,7 +245,11 @@
   sizes.FormActivate();
   messages->clear();
   sizes.btnDele->click();
-  EXPECT_EQ(messages->texts(), QStringList{"该尺码组已经有商品在使用，不能删除！"});
+  sizes.btnDele2->click();
+  const groups::Kind& k = groups::sizes();
+  EXPECT_EQ(messages->texts(), (QStringList{"该尺码组已经有商品在使用，不能删除！", k.memberInUse}));
+  const QString sizeLinks = QString("select count(*) from %1 where %2 = '300001'").arg(k.links, k.groupSn);
+  EXPECT_EQ(count(sizeLinks), 1);
   EXPECT_EQ(db().scalar("select count(*) from qmx_colorz2 where colorz_sn = '300001'").toInt(), 2);
 
   // Unused: asked, then the group and its memberships go.
@@ -163,4 +260,10 @@
   EXPECT_EQ(messages->texts(), QStringList{"您确定要删除该颜色组吗！"});
   EXPECT_EQ(colors.gridGroups->recordCount(), 0);
   EXPECT_EQ(db().scalar("select count(*) from qmx_colorz2 where colorz_sn = '300001'").toInt(), 0);
-}
+  messages->clear();
+  messages->answer(msg::Answer::Yes);
+  sizes.btnDele->click();
+  EXPECT_EQ(messages->texts(), QStringList{k.askDeleteGroup});
+  EXPECT_EQ(sizes.gridGroups->recordCount(), 0);
+  EXPECT_EQ(count(sizeLinks), 0);
+}
